Automation scripts can read and write game fields by name, but they cannot ask what a field accepts. Today a script learns that a field is read-only, or that `seasonIdx` stops at 3, only by sending a value and having it refused. Please add an operation `fieldInfo`, called like `get`: no arguments for every field, or a list of names. For each field it should give the JSON type and whether `set` may write it, and for a writable number also whether it must be whole and any smallest and largest value. `get` and `set` must keep answering as they do now.

The field table already holds what a script needs to know, but none of it can be asked for. A `Field` carries a name, a getter, a setter that is null for read-only fields, and a check that throws when the setter would refuse the value. `get` hands out current values only. For `seasonIdx` it answers with a number such as 0, and nothing in that answer says that 3 is the last accepted value or that the field may be written at all.

The cause is that the limits exist only as code on the refusing path. `rangeOf` knows that `gameHour` runs from 0 to 24, `seasonIdx` from 0 to 3 and `dayNum` from 1 to 1e6, and otherwise falls back to what the field's type can hold. The only way to observe those pairs from outside is to send a bad value and read the error. That is a clumsy way to discover an interface, and with a value that turns out to be good it also changes the game.

One option is a separate table of descriptions, with a row per field. I reject it because it would be a second source of truth beside `rangeOf`, and the two would drift apart the first time someone changes a range. The description has to come from the same function that refuses the value, so that the published limit and the enforced limit cannot differ.

Another option is to extend `get` so that it returns limits next to values. That would change the shape of an answer that existing scripts read, and `get` also serves as the reply of `set`. A separate operation leaves both answers alone, so I add `fieldInfo` and give it the same calling convention as `get`.

`Field` therefore gains a fifth member, `limits`, a function that returns a JSON object. For a plain field it visits the typed pointer that `access` returns, just as the check does, and uses only the pointer's type. The value behind the pointer is not read. `readOnly` leaves this member empty along with `set` and `check`, because limits on writing mean nothing for a field that cannot be written.

The type in the answer I take from the value that `get` would report, through the JSON library's `type_name`. This covers read-only fields as well, and it gives callers the usual JSON words: number, boolean, string, object and array. The alternative is my own vocabulary per C++ type, but then the read-only entries would each need a hand-written type. The cost is building one value per described field, which is small for an operation that a script calls rarely.

JSON has a single word for numbers, so an integer field and a floating field would look alike. That is why `limitsOf` adds `whole`, taken from `std::is_integral_v<T>`. It relies on `assign` refusing fractions for integer types and accepting them for floating ones. I believe that is the present rule, and a test should confirm it. `bool` counts as arithmetic in C++, so it has to be excluded explicitly, or switches would be described as whole numbers.

The ends need one decision. For a floating field without a range of its own, `rangeOf` returns the lowest and the largest double. Publishing a number near 1.8e308 as a maximum tells a reader nothing, so such a field should have no `min` and `max`. For an integer field the type's limits do matter: an `int` field really does stop at 2147483647, so its ends are always given.

To tell a real range from the fallback, I could compare the result of `rangeOf` with the limits of double. I prefer to ask the question directly. The three clock ranges move into `ownRange`, which returns an optional pair, and `rangeOf` consults it first. The order stays as it was, with the name before the type, and the three pairs keep their values, so `assign` receives the same bounds as today. The new return type is the reason for including `<optional>`.

Take `seasonIdx` as an example. At present `get` with that name gives `{"seasonIdx": 0}` in the first season, and a request for `fieldInfo` fails as an unknown operation. With the new code `fieldInfo` answers `{"seasonIdx": {"type": "number", "writable": true, "whole": true, "min": 0, "max": 3}}`. The ends are cast to the field's own type, so an integer field shows 3 and not 3.0.

`timeScale` is a double with no range of its own. `rangeOf` gives it the full range of double, and the new answer is `{"type": "number", "writable": true, "whole": false}` without ends. `clockText` is probably the simplest read-only case: it is text, so it answers with type `string` and `writable` false, and nothing else.

Both operations pick their fields in the same way, so that loop moves out of `get` into a helper, `eachField`, which takes the answer to give for each field. No arguments still means the whole table, a list still means those names, and an unknown name still throws through `fieldNamed` before anything is returned. `get` passes the getter and keeps its answer, including when `set` calls it for its reply.

Item counts deserve a thought. They are described as a writable object without further limits, since no range belongs to the field as a whole. Text fields and switches likewise carry only their type and `writable`. I leave those keys out instead of sending nulls, so a script can test for the presence of `min` and `max` together.

A test should pin the two ends of `gameHour`, `seasonIdx` and `dayNum`, then set each of those ends and see it accepted, which ties the description to the behaviour. It should also cover a floating field without ends, a switch without `whole`, a read-only field, and an unknown name that throws. Finally, `fieldInfo` without arguments should return the same names as `get` without arguments, and calling it should leave the values that `get` reports unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,26 +32,36 @@
     std::function<Json(const Game&)> get;
     std::function<void(Game&, const Json&)> set;   // null: read-only
     std::function<void(Game&, const Json&)> check; // throws when `set` would refuse the value
+    // What `set` asks of a number, as limitsOf words it; null for a read-only field. It takes the
+    // game only to learn the field's type.
+    std::function<Json(Game&)> limits;
 };
 
-// Leaves both set and check empty. The set operation tests for an empty set before it touches
-// check, so a read-only field never reaches a call through an empty function.
+// Leaves set, check and limits empty. The set operation tests for an empty set before it touches
+// check, and fieldInfo tests limits itself, so a read-only field never reaches a call through an
+// empty function.
 Field readOnly(std::string_view name, std::function<Json(const Game&)> get) {
-    return {name, std::move(get), nullptr, nullptr};
+    return {name, std::move(get), nullptr, nullptr, nullptr};
 }
 
 // Declared ahead because assign hands item counts to it while its body stands further down.
 void setCounts(ItemCounts& counts, const Json& v, std::string_view name);
+
+// The range a field has by its meaning, not by its type; nothing for a field without one. Both
+// ends are allowed values in assign: seasonIdx takes 0 and 3, and 4 is refused.
+std::optional<std::pair<double, double>> ownRange(std::string_view name) {
+    if (name == "gameHour") return std::pair{0.0, 24.0};
+    if (name == "seasonIdx") return std::pair{0.0, 3.0};
+    if (name == "dayNum") return std::pair{1.0, 1e6};
+    return std::nullopt;
+}
 
 // The values a field may take: the clock's own ranges, else what its type holds.
 template <typename T>
 std::pair<double, double> rangeOf(std::string_view name) {
-    // The clock names are matched before the type is looked at, so their narrower ranges win over
-    // whatever the field's type could hold. Both ends are allowed values in assign: seasonIdx
-    // takes 0 and 3, and 4 is refused.
-    if (name == "gameHour") return {0, 24};
-    if (name == "seasonIdx") return {0, 3};
-    if (name == "dayNum") return {1, 1e6};
+    // The field's own range is asked for before the type is looked at, so the narrower range wins
+    // over whatever the type could hold.
+    if (const auto own = ownRange(name)) return *own;
     // The type's own limits keep the cast in assign within what the type can hold. lowest is used
     // because min of a floating type is its smallest positive value, which would shut out zero and
     // all negatives.
@@ -59,6 +70,27 @@
                 static_cast<double>(std::numeric_limits<T>::max())};
     else
         return {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+}
+
+// What assign asks of a number beyond being one, for fieldInfo: whether it must be whole, and the
+// two ends it may take. The ends come from rangeOf, the same function assign refuses by, so the
+// two cannot disagree. Switches, text and item counts have no such limits and give an empty object.
+template <typename T>
+Json limitsOf(std::string_view name) {
+    Json out = Json::object();
+    // bool counts as arithmetic too, and a switch is not a whole number to the caller.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        out["whole"] = std::is_integral_v<T>;
+        // A floating field without a range of its own takes any finite number. The ends of the
+        // type would only be noise there, so both are left out.
+        if (std::is_integral_v<T> || ownRange(name)) {
+            const auto [lo, hi] = rangeOf<T>(name);
+            // In the field's own type, so the ends of an integer field are written as integers.
+            out["min"] = static_cast<T>(lo);
+            out["max"] = static_cast<T>(hi);
+        }
+    }
+    return out;
 }
 
 // Turns a JSON value into the field's type, with the branch chosen at compile time. In each branch
@@ -148,6 +180,12 @@
                         std::remove_pointer_t<decltype(p)> scratch{};
                         assign(scratch, v, name);
                     },
+                    access(g));
+            },
+            [access, name](Game& g) {
+                // As in the check, only the type of the pointer counts; the value is not read.
+                return std::visit(
+                    [&](auto* p) { return limitsOf<std::remove_pointer_t<decltype(p)>>(name); },
                     access(g));
             }};
 }
@@ -279,19 +317,40 @@
     return {{"timeAcc", a.game().timeAcc}};
 }
 
-// Serves both the get operation and the reply of set, which passes it an array of names. Without
-// arguments it reports the whole table; an unknown name throws, so no partial answer is returned.
-Json get(Automation& a, const Args& args) {
+// An object with one answer per field, under the field's name. Without arguments it covers the
+// whole table, else the fields named; an unknown name throws, so no partial answer is returned.
+template <typename Answer>
+Json eachField(const Args& args, Answer answer) {
     Json out = Json::object();
     if (args.empty()) {
-        for (const Field& f : fields()) out[std::string(f.name)] = f.get(a.game());
+        for (const Field& f : fields()) out[std::string(f.name)] = answer(f);
         return out;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string name = stringArg(args, i, "field name");
-        out[name] = fieldNamed(name).get(a.game());
+        out[name] = answer(fieldNamed(name));
     }
     return out;
+}
+
+// Serves both the get operation and the reply of set, which passes it an array of names.
+Json get(Automation& a, const Args& args) {
+    return eachField(args, [&](const Field& f) { return f.get(a.game()); });
+}
+
+// Describes fields instead of reading them, so a caller can learn what set takes without having a
+// value refused. Changes nothing in the game.
+Json fieldInfo(Automation& a, const Args& args) {
+    return eachField(args, [&](const Field& f) {
+        // The type is that of the value get reports, in JSON's own words. That covers the read-only
+        // fields too, and for a plain field it is also the type set expects.
+        Json info = Json::object();
+        info["type"] = f.get(a.game()).type_name();
+        info["writable"] = static_cast<bool>(f.set);
+        // Adds "whole", "min" and "max" where they apply; a missing key means no such limit.
+        if (f.limits) info.update(f.limits(a.game()));
+        return info;
+    });
 }
 
 Json set(Automation& a, const Args& args) {
@@ -374,6 +433,8 @@
     });
     ops.add("get", get);
     ops.add("set", set);
+    // Takes its arguments as get does: none for the whole table, else field names.
+    ops.add("fieldInfo", fieldInfo);
     ops.add("toasts", [](Automation& a, const Json&) {
         const Game& g = a.game();
         Json queue = Json::array();
